Make the vertical scroll bar of the scope display keep one correspondence between thumb and scroll position. Today the thumb is placed with whole tenths of a division when the bar is set up, but a user's move is worked out from fractional divisions. With some extents the two differ by one tenth. Pressing and releasing the thumb then shifts the visible traces by 0.1 division, a line step moves the thumb by two, and the thumb stops short of its upper end. Setup and user moves should agree; scroll limits, step sizes and ignored scroll codes should stay as they are.

The scroll position `m_vScrollPos` and the thumb position are different numbers, both in tenths of a division. They differ by an offset, which is the thumb position that belongs to scroll position 0. Two functions compute that offset, and each has its own formula. As long as both give the same integer, the bar and the traces stay in step. I want to know whether they always do, because nothing in the code forces it.

`UpdateVerticalScrollBar` first truncates the extent to the integers `minimum` and `maximum`, then adds `(maximum - minimum - page) / 2 + minimum` to the scroll position. `OnVScroll` stays in `double`: it evaluates `(top - bottom - divisions) * 5.0 + bottom * 10.0` and truncates only the final result. On paper these are the same expression. In binary floating point, the second one can land just above the true negative value, and truncation toward zero then loses a whole tenth.

A concrete extent shows it. Take 8 divisions and a visible trace whose full scale is 4.8 divisions, so `GetVerticalExtent` gives `top` 8.8 and `bottom` -8.8. Setup computes `minimum` -88, `maximum` 88 and `page` 80, so its offset is (176 - 80) / 2 - 88, which is -40. With scroll position 0 the thumb is therefore placed at -40.

For the same extent `OnVScroll` computes 8.8 + 8.8 - 8, which as a `double` is slightly more than 9.6. Multiplied by 5.0 it is slightly more than 48, while `bottom * 10.0` rounds to exactly -88. The sum is about -39.99999999999999, and the cast to `int` makes it -39. So the handler believes that the thumb for position 0 stands at -39, although setup has just put it at -40.

The user sees this in three ways. If the thumb is released where it stands, `trackPos` is -40 and `pos` becomes -1, so the visible traces move by 0.1 division although nothing was dragged. `SB_LINEDOWN` from 0 sets the thumb to -38, two units from where it was. Dragging to -88 gives -49, which is limited to -48, and the thumb is then set to -87, one short of the upper end of the range.

The smallest repair would be to wrap the handler's expression in `std::lround`. That cures this example, but it leaves two formulas that must be kept equal by hand, one rounding and the other truncating. An extent whose tenths are not whole would still be treated differently in the two places. I prefer to have the conversion from divisions to tenths written once and to let all bar arithmetic start from its integer results.

Another possibility is to ask the adapter for its current range through `info()` and derive the offset from that. I decide against it, because the display already remembers the extent it last gave the bar in `m_vBarTop` and `m_vBarBottom`, and the handler already works from those. Reading the range back would add a dependency on the adapter's state without giving a better number. The display remains the one that decides the position, which is how the adapter is meant to be used.

So I introduce a small file-local type, `BarRange`, built from an extent and the number of divisions. It holds `minimum`, `maximum` and `page` in tenths, and `ThumbOffset` returns the integer formula that setup uses today. `UpdateVerticalScrollBar` passes those values to `setScrollInfo`, so what it sends to the bar is the same as before. Keeping the type in an unnamed namespace means that the class declaration does not change.

The mapping from scroll codes to positions moves into the same type as `Scroll`, because every case in it is arithmetic in these tenths. `OnVScroll` is then left with the effects: storing the position, setting the thumb, shifting the visible traces and repainting. `Scroll` returns false for a code it does not handle, and the handler returns at once, just as the `default` case does now. `SB_ENDSCROLL`, which follows a thumb release, therefore still changes nothing.

The limits deserve a check, because they move from `double` to integer arithmetic as well. Today the low limit is `bottom * 10.0 + divisions * 5`, truncated; with integers it is `minimum + page / 2`. `page` is ten times the divisions, so half of it is exact. The extent reaches at least one screen height to either side, so both terms keep their sign after the half page is taken off, and truncating earlier gives the same integer. For the example both ways give -48 and 48.

I keep the nested `std::max` and `std::min` instead of `std::clamp`. If a scroll code arrives before the bar has been set up, the remembered extent is probably still zero, and then the low limit is 40 and the high limit -40. `std::clamp` has undefined behaviour for such a pair, whereas the nested form returns the low limit, as it does now. `GetVerticalExtent` can go on using `std::clamp`, since its bounds are always ordered.

That clamp in `GetVerticalExtent` is wider than the one applied to a user's move: it allows the full `minimum` to `maximum`, without taking half a page off. I leave that difference alone, because narrowing it would change the scroll position after a scale step. It only takes its bounds from `BarRange`. The cap of 1.0e8 divisions moves next to the type, because it is what makes the casts safe: the range spans at most 2.0e9 tenths, which still fits a 32-bit `int`.

With the new lines, the 8.8 extent gives offset -40 in both places. Releasing the thumb at -40 yields position 0, so `pos` equals `old` and no trace is shifted. `SB_LINEDOWN` from 0 sets the thumb to -39, one unit on. Dragging to -88 yields -48, and the thumb is set back to -88. `SB_TOP` and `SB_BOTTOM` still go to the maximum and the minimum before the limits apply, as they do today.

A test should use a full scale of 4.8 divisions on a display with 8 divisions, because an extent of 8 hides the fault: there the old expression is exactly -40. It should read the thumb after setup, send `SB_THUMBPOSITION` with that same value, and expect an unchanged scroll position and unchanged trace positions. It should also check that a line step moves thumb and scroll position by one each, and that a drag to the range's minimum leaves the thumb there. An unhandled code should leave everything as it was.

@@ -1,6 +1,7 @@
 // QxDisplay: the vertical scroll bar. Its extent covers the screen and the
 // full scale of every visible trace; scrolling moves the visible traces'
 // positions, and stepping the scales of several traces updates it once.
+// The bar itself counts in whole tenths of a division (BarRange).
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,67 @@
 #include "platform/ui/scrollbar.h"
 #include "platform/ui/services.h"
 
+namespace {
+
+// Extents in divisions are kept within this, so that their tenths stay well
+// inside an int.
+constexpr double kExtentLimit = 1.0e8;
+
+// The vertical bar over an extent, in whole tenths of a division. Setting
+// the bar up and following the user's moves both take their numbers here.
+struct BarRange {
+    const int minimum;
+    const int maximum;
+    const int page;
+
+    BarRange(double top, double bottom, int divisions)
+        : minimum(static_cast<int>(bottom * 10.0)), maximum(static_cast<int>(top * 10.0)), page(divisions * 10)
+    {
+    }
+
+    // The thumb's position at scroll position 0.
+    int ThumbOffset() const { return (maximum - minimum - page) / 2 + minimum; }
+
+    // Moves `pos` as the scroll code says, the screen kept within the
+    // extent; false (pos untouched) for a code that moves nothing.
+    bool Scroll(int code, int trackPos, std::int32_t& pos) const
+    {
+        switch (code) {
+            case qx::ui::SB_LINEUP:
+                pos -= 1;
+                break;
+            case qx::ui::SB_LINEDOWN:
+                pos += 1;
+                break;
+            case qx::ui::SB_PAGEUP:
+                pos -= page;
+                break;
+            case qx::ui::SB_PAGEDOWN:
+                pos += page;
+                break;
+            case qx::ui::SB_THUMBPOSITION:
+            case qx::ui::SB_THUMBTRACK:
+                pos = trackPos - ThumbOffset();
+                break;
+            case qx::ui::SB_TOP:
+                pos = maximum;
+                break;
+            case qx::ui::SB_BOTTOM:
+                pos = minimum;
+                break;
+            default:
+                return false;
+        }
+        // Not std::clamp: before the bar is set up the limits may cross.
+        pos = std::max<std::int32_t>(minimum + page / 2, std::min<std::int32_t>(pos, maximum - page / 2));
+        return true;
+    }
+};
+
+}  // namespace
+
 void QxDisplay::GetVerticalExtent(double& top, double& bottom)
 {
-    // Extents in divisions, kept so that tenths stay well inside an int.
-    constexpr double kLimit = 1.0e8;
     const double half = GetVerticalDivisions() / 2.0;
     top = half;
     bottom = -half;
@@ -26,10 +84,10 @@
             bottom = std::min(bottom, -f);
         }
     }
-    top = std::min(top + half, kLimit);
-    bottom = std::max(bottom - half, -kLimit);
-    m_vScrollPos = std::clamp<std::int32_t>(m_vScrollPos, static_cast<std::int32_t>(bottom * 10.0),
-                                            static_cast<std::int32_t>(top * 10.0));
+    top = std::min(top + half, kExtentLimit);
+    bottom = std::max(bottom - half, -kExtentLimit);
+    const BarRange range(top, bottom, GetVerticalDivisions());
+    m_vScrollPos = std::clamp<std::int32_t>(m_vScrollPos, range.minimum, range.maximum);
 }
 
 void QxDisplay::UpdateVerticalScrollBar()
@@ -44,10 +102,8 @@
     m_vBarTop = top;
     m_vBarBottom = bottom;
     m_vBarPos = m_vScrollPos;
-    const int page = GetVerticalDivisions() * 10;
-    const int minimum = static_cast<int>(bottom * 10.0);
-    const int maximum = static_cast<int>(top * 10.0);
-    VerticalBar().setScrollInfo(minimum, maximum, page, m_vScrollPos + (maximum - minimum - page) / 2 + minimum);
+    const BarRange range(top, bottom, GetVerticalDivisions());
+    VerticalBar().setScrollInfo(range.minimum, range.maximum, range.page, range.ThumbOffset() + m_vScrollPos);
 }
 
 void QxDisplay::StepVerticalScales(const std::vector<QxTrace*>& traces, bool up, double start)
@@ -117,44 +173,15 @@
 
 void QxDisplay::OnVScroll(int code, int trackPos)
 {
-    const double top = m_vBarTop;
-    const double bottom = m_vBarBottom;
-    const int divisions = GetVerticalDivisions();
-    const int offset = static_cast<int>((top - bottom - divisions) * 5.0 + bottom * 10.0);
+    // The range the bar was last set up with: the one the user moved in.
+    const BarRange range(m_vBarTop, m_vBarBottom, GetVerticalDivisions());
     const std::int32_t old = m_vScrollPos;
     std::int32_t pos = old;
-    switch (code) {
-        case qx::ui::SB_LINEUP:
-            pos -= 1;
-            break;
-        case qx::ui::SB_LINEDOWN:
-            pos += 1;
-            break;
-        case qx::ui::SB_PAGEUP:
-            pos -= divisions * 10;
-            break;
-        case qx::ui::SB_PAGEDOWN:
-            pos += divisions * 10;
-            break;
-        case qx::ui::SB_THUMBPOSITION:
-        case qx::ui::SB_THUMBTRACK:
-            pos = trackPos - offset;
-            break;
-        case qx::ui::SB_TOP:
-            pos = static_cast<std::int32_t>(top * 10.0);
-            break;
-        case qx::ui::SB_BOTTOM:
-            pos = static_cast<std::int32_t>(bottom * 10.0);
-            break;
-        default:
-            return;
-    }
-    const auto low = static_cast<std::int32_t>(bottom * 10.0 + divisions * 5);
-    const auto high = static_cast<std::int32_t>(top * 10.0 - divisions * 5);
-    pos = std::max(low, std::min(pos, high));
+    if (!range.Scroll(code, trackPos, pos))
+        return;
     m_vScrollPos = pos;
     m_vBarPos = pos;
-    VerticalBar().setPos(offset + pos);
+    VerticalBar().setPos(range.ThumbOffset() + pos);
     if (pos != old) {
         const double shift = (old - pos) / 10.0;
         for (const auto& t : m_traces)
